The tempered metal picture breaks up at the very centre of its disc. Neighbouring pixels there jump between full highlight and shadow, and the circular grooves turn into spokes. The centre should carry an even sheen that opens smoothly into the bow-tie, because the eye goes there first.

In paintTemperedMetal both the bow-tie and the grooves depend on angle, and angle has no meaningful value where r reaches 0. The bowtie term is a fourteenth power of a cosine, so it swings between almost 0 and 1 twice per turn. The grooves are noise over angle * 4.0f and r * 48.0f, so when r is well below 1/48 only the angle still varies, which gives spokes. Image::shade takes one sample per pixel centre, and the few pixels around the middle lie at completely different angles, so they cannot resolve either pattern.

Leaving the grooves aside, take two points very close to the centre. Towards x = y > 0, bowtie is about 0.785 and light is about 0.89. Towards x = -y > 0, bowtie is practically 0 and light is 0.18. Those two points can be adjacent pixels, so the centre shows a small checker. With the fade in place, both directions tend to a bowtie of 0.2095 and a light of about 0.37 as r approaches 0.

I blend towards the average of the bow-tie over a full turn, because that is what an eye too far away to resolve the pinch would see. The average of |cos| to the fourteenth is 3432/16384, or about 0.2095. Fading the highlight to 0 instead would leave a dark dot, and taking more samples per pixel would only shrink the defect while making every pixel dearer. The grooves fade to nothing, since gradient noise probably averages close to 0. The oxide tint needs no such treatment: it is built from r, u and v, which are all continuous through the centre.

The fade ends at r = 0.08, which is 4% of the picture width. From there outwards smoothstep returns 1 and light follows the same formula as before, so the rest of the disc keeps its look. A test should check that pixels around the centre differ only slightly in brightness, and that at a radius such as 0.5 the bow-tie still contrasts strongly with the metal beside it. Any stored copy of this picture has to be regenerated, because its central pixels change.

@@ -5,7 +5,8 @@
 
 // A disc of titanium brushed in circles and tempered by heat from its middle outwards, so the oxide's
 // colours run in rings (straw, bronze, purple, blue, teal). Circular grooves reflect the light in a bow-tie
-// across the middle, as a spun metal lid does.
+// across the middle, as a spun metal lid does. At the very centre, where the angle loses its meaning, the
+// bow-tie and the grooves settle into an even sheen.
 void paintTemperedMetal(Image &image) {
     static const Rgb temper[] = {{0.85f, 0.75f, 0.45f}, {0.85f, 0.55f, 0.15f}, {0.6f, 0.12f, 0.45f},
                                  {0.15f, 0.2f, 0.85f},  {0.1f, 0.6f, 0.85f},   {0.2f, 0.15f, 0.3f}};
@@ -15,8 +16,14 @@
         float grooves = fbm(angle * 4.0f, r * 48.0f, 3, Period(4, 1024), 151u);
         float oxide = r + 0.08f * fbm(u * 3.0f, v * 3.0f, 4, 3, 153u);
         Rgb tint = ramp(temper, oxide * 0.95f);
+        // Around the centre neighbouring pixels lie at wholly different angles, too few to draw anything that
+        // turns with the angle: there the bow-tie gives way to its average over a turn, and the grooves
+        // fade out.
+        constexpr float bowtieAverage = 0.2095f; // of |cos|^14
+        float turning = smoothstep(0.0f, 0.08f, r);
         float bowtie = std::pow(std::fabs(std::cos(kTau * angle - 0.6f)), 14.0f);
-        float light = 0.18f + 1.5f * bowtie * (0.6f + 0.4f * r) + 0.22f * grooves;
+        bowtie = mixf(bowtieAverage, bowtie, turning);
+        float light = 0.18f + 1.5f * bowtie * (0.6f + 0.4f * r) + 0.22f * grooves * turning;
         return tint * light * smoothstep(1.02f, 0.95f, r);
     });
 }
